`quillon-cli send` takes one command per call, so writing a value and reading it back means two runs, and the serial port is closed and reopened in between. Let `send` take several commands parted by `--then`, send them in order over one link session and print each answer in turn.

Nothing should be sent if any of the commands is malformed, and with several commands a format error should say which one it means. If a command is never served, the remaining ones should not be sent, and the run should then say so on stderr and fail. A single command must behave as today.

Today `RunSendCommand` collects every argument that is not an option into one string, `typed`, and turns that string into one command, one frame and one `session.Send`. The `LinkSession` lives inside the `try` block, so it ends with the run, and its destructor withdraws the record, which closes a serial port. A write followed by a read-back therefore costs two processes and two openings of the port, and another program can take the port in between. The terminal window has no such limit, because an engineer types one line after another on a line that is already held.

The arguments need a separator, and a punctuation mark will not do. `CommandDigits` drops everything that is not a hexadecimal digit, so a comma or semicolon typed today is harmless decoration between bytes. Giving one a meaning would split input that is currently sent as one command. An argument starting with `--` is different: the loop rejects any it does not know, so `--then` is an error now and no working call can contain it. It has to be tested before the generic `--` branch, which would otherwise still refuse it.

I considered reading commands from standard input, but that would need its own rules for blank lines and for when input ends. Repeating the whole link setup for each command inside one process would be simple, but it would reopen the port each time, which is the cost I want to remove. `typed` therefore becomes a vector that starts with one empty text, `--then` appends another, and digits always go to the last one. `--mode` and the link options still apply to the whole run wherever they stand.

Parsing has to finish for the whole list before the session is made. If the second command were parsed only after the first had gone out, a typing slip could leave a controller written to and never checked. I put the parsing in a helper that fills a list of byte vectors and returns an exit code on the first bad text, in the same style as `FailedLinkCheck`. The order of checks stays as it is: digits first, then format, then the link fields.

Take `01 06 00 80 00 05 --then 01 03 00 80 00 01`. The present lines throw `unexpected option "--then"` and nothing is sent. Leaving the separator out does not help, since all twelve bytes are then joined into one command. With the new lines there are two commands of six bytes each. Under MODBUS RTU, `CommandFrame` gives each its own CRC16, so two eight-byte frames go out through one session and two answers are printed in order.

Now take `01 03 00 80 00 01 --then 01 0`. The second text has three digits, which `ParseCommand` reports as a format error. That message alone does not tell which command is wrong, so with several commands I put the number in front, here `2: `, and nothing is sent. An empty text beside `--then` gets a usage message about the separator. With a single command, both the old usage text and the bare format message stay as they are.

Silence needs two treatments. When the exchange completes without bytes, `AnswerLine` already gives the no-answer text, and the next command can still go out because the worker did its job. `NoAnswerError` means the worker never served the request, as with a TCP device that cannot be reached. Each further command would probably just wait out the same time-out, so I stop there. The no-answer line is still printed, but if commands are left over, a success code would mislead a script, so I report how many were not sent and return the failure code. With one command the leftover count is zero and the handler falls through as before.

Tests should pin down that a single command gives the same output and exit code as before, and that two commands give two answers in order over one opening of the port. They should also cover a malformed second command leaving the line untouched, a leading or trailing `--then` being a usage error, and an unreachable TCP peer with two commands printing one no-answer line and failing. `LinkSession` is described as one conversation with a one-shot record for each exchange, so repeated `Send` calls should be fine, but a pseudo-terminal test is worth having to confirm it.

@@ -1,9 +1,12 @@
-// quillon-cli send LINK [--mode hex|ascii|filter] HEXDIGITS...: one command as the terminal
-// window sends it, and its answer as the terminal's log shows it.
+// quillon-cli send LINK [--mode hex|ascii|filter] HEXDIGITS... [--then HEXDIGITS...]...: commands
+// as the terminal window sends them, in order over one session, and their answers as the
+// terminal's log shows them.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/link_command_args.h"
@@ -22,13 +25,34 @@
   return std::nullopt;
 }
 
+// Reads the typed texts into `commands`. The exit code after the message about the first text
+// that is no command, or nothing when all of them may be sent.
+std::optional<int> FailedParse(const std::vector<std::string>& typed,
+                               std::vector<std::vector<std::uint8_t>>& commands) {
+  const bool single = typed.size() == 1;
+  for (const std::string& text : typed) {
+    // As the terminal takes a typed line: only the hex digits count, blanks may part the bytes.
+    const std::string digits = CommandDigits(text);
+    if (digits.empty()) {
+      return UsageError(single ? "send needs the command as hex digits, e.g. 01 03 00 80 00 01"
+                               : "send: --then needs a command as hex digits before and after it");
+    }
+    const CommandBytes command = ParseCommand(digits);
+    // Among several commands the message has to say which one it means.
+    const std::string number = single ? "" : std::to_string(commands.size() + 1) + ": ";
+    if (command.error) return ReportLinkFailure(number + *command.error);
+    commands.push_back(command.bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunSendCommand(const Args& args, bool trace) {
   Args rest = args;
   LinkFieldTexts link;
   AnswerMode mode = AnswerMode::Hex;
-  std::string typed;
+  std::vector<std::string> typed(1);  // one text a command, parted by --then
   try {
     link = TakeLinkOptions(rest);
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -38,32 +62,37 @@
         const auto chosen = ModeByOption(rest[++i]);
         if (!chosen) throw std::invalid_argument("--mode is hex, ascii or filter, not \"" + rest[i] + "\"");
         mode = *chosen;
+      } else if (arg == "--then") {
+        typed.emplace_back();
       } else if (arg.rfind("--", 0) == 0) {
         throw std::invalid_argument("unexpected option \"" + arg + "\"");
       } else {
-        typed += arg + " ";
+        typed.back() += arg + " ";
       }
     }
   } catch (const std::invalid_argument& error) {
     return UsageError(std::string("send: ") + error.what());
   }
-  // As the terminal takes a typed line: only the hex digits count, blanks may part the bytes.
-  const std::string digits = CommandDigits(typed);
-  if (digits.empty()) return UsageError("send needs the command as hex digits, e.g. 01 03 00 80 00 01");
-  const CommandBytes command = ParseCommand(digits);
-  if (command.error) return ReportLinkFailure(*command.error);
+  std::vector<std::vector<std::uint8_t>> commands;
+  if (const auto failed = FailedParse(typed, commands)) return *failed;
   // The device address plays no part in a typed command.
   link.address = "1";
   if (const auto failed = FailedLinkCheck(WithWriteDefaults(link), LinkCheck::WriteValue)) return *failed;
 
-  const std::vector<std::uint8_t> frame = CommandFrame(command.bytes, link.protocol);
+  std::size_t unsent = commands.size() - 1;  // the commands after the one being exchanged
   try {
     LinkSession session(link, Workspace().program, trace);
-    const Exchange exchange = session.Send(frame.data(), frame.size(), kCommandDelayMs);
-    const std::size_t shown = ShownAnswerLength(exchange.answerLen, exchange.answer.size(), link.Tcp());
-    std::printf("%s\n", AnswerLine(exchange.answer.data(), shown, link.protocol, mode).c_str());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      unsent = commands.size() - 1 - i;
+      const std::vector<std::uint8_t> frame = CommandFrame(commands[i], link.protocol);
+      const Exchange exchange = session.Send(frame.data(), frame.size(), kCommandDelayMs);
+      const std::size_t shown = ShownAnswerLength(exchange.answerLen, exchange.answer.size(), link.Tcp());
+      std::printf("%s\n", AnswerLine(exchange.answer.data(), shown, link.protocol, mode).c_str());
+    }
   } catch (const NoAnswerError&) {
     std::printf("%s\n", std::string(kNoAnswerLine).c_str());
+    // The worker never served this command, so the ones after it are not tried.
+    if (unsent > 0) return ReportLinkFailure("send: commands not sent: " + std::to_string(unsent));
   } catch (const LinkFailure& error) {
     return ReportLinkFailure(error.what());
   }
